The string grid draws the text of a cell or of a header on one line and cuts off whatever is wider than the cell, with no way to read the rest. This is worst in right-aligned number columns, where the leading digits disappear and the remainder still looks like a valid value. Resting the pointer on a data cell, a column header or a row label whose text is too wide should show the full text, literally, in a tooltip. Texts that fit get no new tooltip. A tooltip the program has set on the cell, header or grid keeps priority, and drawing stays as it is.

The delegate's paint computes textArea and passes it to drawText with Qt::TextSingleLine and no Qt::TextDontClip. Text wider than textArea is therefore simply cut at its edges, and nothing marks the cut. The header sections do the same with a rectangle inset by 2 pixels on the left and right. Neither place offers a way to get at the missing part.

How misleading this is depends on the alignment. A left-aligned name loses its tail, which a reader can usually notice. A right-aligned number loses its leading digits, and what remains looks like a smaller but plausible number. A header is centred, so it loses a bit at both ends.

Clipping is a realistic case here, because widths and texts come from different places. The program assigns column widths through setColWidth, while at least one header is set from a tr() string, so its length depends on the language. One test already computes the room of a name column as the column width minus 1 and minus 2 * 2, which is the width paint leaves for text. That test checks a fit for one column, but it cannot help with a font or a text that turns out wider at run time.

I considered drawing an ellipsis for long texts. That would announce the cut, but it would also take more characters away from cells that are already too narrow, and it would alter the rendering of every clipped text. Widening the columns is no better, since the widths belong to the callers. A tooltip leaves the drawing alone and gives the whole text on demand, so I choose that.

The decision to show a tooltip must agree with the drawing. If the tooltip code had its own copy of the insets, the two could drift apart, and a text could be cut without a tooltip or get one while it is fully readable. I therefore move the insets into two small functions, cellTextArea and fixedTextArea, and let both the painting and the tooltip check call them. For a data cell the result is the same rectangle as before: the two adjusted calls combine to 2, 1, minus 3, minus 2. For a header the insets stay 2, 0, minus 2, 0.

For data cells, the natural hook is the delegate's helpEvent, which the item view calls with the index under the pointer and an option whose rect is the cell's visual rectangle. That rectangle is the same one that paint receives, so cellTextArea can be applied to it directly. Headers have no model index for their sections, so there I override viewportEvent, find the section with logicalIndexAt, and rebuild its rectangle from the section's viewport position and size. Both paths end in one function, showClippedText, which measures the text in the viewport's font and shows the tooltip only if the text is too wide.

Take a right-aligned cell whose rect is 30 pixels wide, in a font where each digit is 7 pixels wide. The text area is 30 minus 1 minus 4, so 25 pixels. The value 12345 needs 35 pixels, so 10 pixels are lost on the left: the 1 disappears completely and the 2 is damaged. Today, hovering over that cell reveals nothing more. With the change, 35 is greater than 25 and the tooltip reads 12345. The value 123 needs 21 pixels, fits, and gets no tooltip from this code, as today.

The header arithmetic differs slightly, because a section has no grid line to subtract. A section 31 pixels wide leaves 27 pixels for its text. A centred title of 40 pixels loses about 6 pixels at each end today, and hovering over it will show the title in full. A title of exactly 27 pixels fits, since the comparison treats equal widths as fitting.

Existing tooltips need care, because the program may already use them. If the cell or the section has a valid Qt::ToolTipRole value, the new code steps aside and the base class handles the event as it does now. The same applies if the grid itself has a tooltip, which otherwise reaches the user when neither the cell nor the header claims the event. In the header I also check the header's own toolTip(), for the same reason. When the text fits, the event also goes to the base class, which clears a tooltip left over from a neighbouring cell.

An open editor is the less obvious case. A line edit without a tooltip ignores the help event, and Qt then passes it up to the viewport, where the delegate would be asked about the cell underneath. The grid stores the final text only when the editor commits, so the tooltip would show the old value beside the one being typed. I avoid this by checking childAt at the pointer position: if a widget covers the cell there, the new code does nothing. This also covers any other control that is placed over a cell as a child of the viewport.

QToolTip guesses whether a string is rich text, and a cell's text is plain. A text containing something like a bold tag would lose the tag and be rendered as markup. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span, so the tooltip shows the literal characters. Other texts are passed through untouched, because escaping them all would make an ordinary ampersand appear as an entity.

Very narrow columns need one more guard. The text area can have a negative width, and then even an empty string would count as too wide. showClippedText therefore returns false for blank text before it measures anything. The rectangle given to QToolTip is the whole cell, not the text area, so the tooltip does not vanish when the pointer crosses the 2-pixel inset. It is given in the coordinates of the viewport, which is also the widget passed to showText, so Qt can hide the tooltip once the pointer leaves the cell.

I measure against the cell's own width and not against the part of it inside the viewport. A column that is partly scrolled out of view is a different situation, because scrolling brings the rest in, and a tooltip there would appear for texts that fit their cells perfectly well. No signal and no public function of the grid changes, so callers such as the code pickers and the panels keep calling exactly what they call today.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a text that is too wide and one that fits, then a cell with its own ToolTipRole, a grid with its own tooltip, and a cell under an open editor. The same event sent to the viewports of the horizontal and vertical headers covers titles and row labels. One case with markup in the cell should confirm that the characters are escaped. The widths in such a test should be derived from the font metrics, since fixed pixel values would depend on the installed fonts.

@@ -2,7 +2,9 @@
 #include "controls/stringgrid_ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/keyrules_ui.h"
 
@@ -18,6 +22,27 @@
 // Grid lines are one pixel wide and lie inside the section, so a section of
 // n + 1 pixels shows n pixels of cell.
 constexpr int kLine = 1;
+
+// Where a data cell and a fixed cell draw their text. The tooltip of a
+// clipped text measures against the same areas.
+QRect cellTextArea(const QRect &cell) { return cell.adjusted(2, 1, -kLine - 2, -kLine - 1); }
+QRect fixedTextArea(const QRect &section) { return section.adjusted(2, 0, -2, 0); }
+
+// Shows `text` in a tooltip if it is wider than `textArea`, the part of `cell`
+// it is drawn in; both are in the coordinates of `viewport`. Returns whether
+// it did. The tooltip goes when the pointer leaves `cell`.
+bool showClippedText(QHelpEvent *event, QWidget *viewport, const QRect &cell, const QRect &textArea,
+                     const QString &text)
+{
+    if (text.trimmed().isEmpty() || viewport->fontMetrics().horizontalAdvance(text) <= textArea.width())
+        return false;
+    // A cell's text is plain; the tooltip must not take it for markup.
+    const QString shown =
+        Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+    QToolTip::showText(event->globalPos(), shown, viewport, cell);
+    event->accept();
+    return true;
+}
 
 // The in-place editor of one cell: whether the user changed its text and
 // whether that text was already handed to the cell.
@@ -90,7 +115,7 @@
         const QRect cellArea = option.rect.adjusted(0, 0, -kLine, -kLine);
         painter->fillRect(cellArea, m_grid->palette().color(QPalette::Base));
         painter->setPen(m_grid->palette().color(QPalette::Text));
-        const QRect textArea = cellArea.adjusted(2, 1, -2, -1);
+        const QRect textArea = cellTextArea(option.rect);
         painter->drawText(textArea, int(alignmentOf(index) | Qt::AlignVCenter | Qt::TextSingleLine),
                           index.data(Qt::DisplayRole).toString());
         // While the grid has the focus its current cell carries a dotted
@@ -103,6 +128,22 @@
             painter->drawRect(cellArea.adjusted(0, 0, -1, -1));
             painter->restore();
         }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A text too wide for its cell is shown whole in a tooltip, unless the
+        // program set a tooltip on the cell or the grid. Under a widget lying
+        // over the cell, such as its open editor, the stored text may be out
+        // of date, so it is not shown there.
+        QWidget *viewport = m_grid->viewport();
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_grid->toolTip().isEmpty() &&
+            !index.data(Qt::ToolTipRole).isValid() && !viewport->childAt(event->pos()) &&
+            showClippedText(event, viewport, option.rect, cellTextArea(option.rect),
+                            index.data(Qt::DisplayRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -174,8 +215,42 @@
         painter->setPen(palette().color(QPalette::ButtonText));
         const Qt::Alignment align =
             orientation() == Qt::Horizontal ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-        const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-        painter->drawText(rect.adjusted(2, 0, -2, 0), int(align | Qt::TextSingleLine), text);
+        painter->drawText(fixedTextArea(rect), int(align | Qt::TextSingleLine), textOf(logicalIndex));
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showSectionText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString textOf(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // The rectangle paintSection gets for the section.
+    QRect sectionRect(int logicalIndex) const
+    {
+        const int at = sectionViewportPosition(logicalIndex);
+        const int size = sectionSize(logicalIndex);
+        return orientation() == Qt::Horizontal ? QRect(at, 0, size, viewport()->height())
+                                               : QRect(0, at, viewport()->width(), size);
+    }
+
+    // Shows a clipped header text or row label whole, unless the program set
+    // a tooltip on the section, the header or the grid.
+    bool showSectionText(QHelpEvent *event) const
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        if (!toolTip().isEmpty() || !parentWidget()->toolTip().isEmpty())
+            return false;
+        const QRect rect = sectionRect(section);
+        return showClippedText(event, viewport(), rect, fixedTextArea(rect), textOf(section));
     }
 };
 
